When Shopify throttles a product page, the reader waits 2, 4, 6 and so on seconds before asking again, whatever the answer says. A throttled GraphQL answer can state what the query costs, how much budget is available and how fast the budget refills. On a slow refill the fixed waits can run out too early, and the whole read fails. When an answer carries those figures and they call for a longer wait, honour that, up to one minute per wait. Waits must not get shorter than today, and answers without usable figures keep today's waits.

The retry in `ask_page` calls `wait` with `2 * (attempt + 1)` seconds whenever the status is 429 or `is_throttled(answer)` holds, as long as `attempt` is below `MAX_THROTTLE_WAITS`. The only input to the length of the wait is the attempt number. The answer has already been parsed into `answer` by then, but nothing in it influences how long we pause.

That ignores useful information. Shopify's GraphQL API meters queries by cost, and an answer can carry an `extensions.cost` object. This object holds `requestedQueryCost` and a `throttleStatus` with `currentlyAvailable` and `restoreRate`, the latter in points per second. From these three numbers I can work out when the same query will fit, instead of guessing.

The guess matters because the number of waits is limited. `MAX_THROTTLE_WAITS` is 8, so the fixed waits for one page add up to 2 + 4 + ... + 16, which is 72 seconds. If the budget needs longer than that to refill, the page ends in a failure, and the products gathered so far are not returned. Even when the read would succeed, the early attempts are requests that the figures already show to be too soon.

The wait should therefore be the larger of two values: today's growing step and the time the figures call for. The second value is the shortfall, `requestedQueryCost` minus `currentlyAvailable`, divided by `restoreRate` and rounded up to whole seconds, because `ThrottleWait` takes `std::chrono::seconds`. Rounding down would ask again just before the query fits.

I considered using the computed time alone, which would sometimes be shorter than the step. I decide against it, because the figures describe one moment, and another app using the same store's budget could spend what was refilled. With the growing step as a floor, repeated refusals still back off, and a store whose answers carry no figures sees exactly the waits it sees today. Raising `MAX_THROTTLE_WAITS` is no better: it would only send more requests that are bound to be refused, and the constant belongs to the public header.

Take a throttled answer on the first attempt with a requested cost of 600, 100 available and a restore rate of 10. The present code waits 2 seconds, then 4, then 6, although the shortfall of 500 needs 50 seconds. The new code computes 500 / 10 and waits 50 seconds at once. If the restore rate is 500 instead, the figures give 1 second, the step of 2 is larger, and the wait stays at 2 seconds as it is now.

A computed wait needs an upper bound, because the numbers come from outside and a tiny `restoreRate` could otherwise block the calling thread for hours. I choose 60 seconds. That is well above the longest step of 16 seconds, so the bound does not cut into the existing schedule. It also does not make a long refill hopeless, since every throttled answer is evaluated afresh. With a shortfall of 900 at 10 points per second, the first wait is 60 seconds, and if the next answer then reports a shortfall of 300, the second wait is 30. The price is that one page can now spend up to 8 times 60 seconds waiting in the worst case, compared with 72 seconds today.

The figures must be read as defensively as the rest of the answer. A helper in the style of `bool_at` returns a member as a `double`, or nothing when the member is absent, is not a number or is not finite. Text such as "600" therefore does not count as a number. Both integers and fractions are accepted, since JSON does not separate them in any way that matters here. If any of the three figures is missing, or `restoreRate` is zero or negative, the computed wait is zero and the growing step decides.

The arithmetic has one trap: converting a very large `double` to the integer count of `std::chrono::seconds` is undefined behaviour when the value does not fit. The comparison with the 60-second bound therefore happens while the value is still a `double`, and the conversion is reached only for smaller values. This also covers a division that overflows to infinity. A shortfall of zero or less returns zero before the division.

An HTTP 429 goes through the same branch, so its body gets the same treatment. If that body is JSON with the cost object, the figures are used. If it is empty or not JSON, `answer` is a null value, and the lookup through `path` ends in a null pointer, because `member` returns null for anything that is not an object. The wait is then the step, as before. The condition that decides whether to retry stays untouched, and so do the checks that follow once the waits are used up.

Nothing changes in the interface. `read_shopify_products` still takes a `ThrottleWait`, and the calling command passes its own, so it will simply be handed larger values at times. Whether that command can be interrupted during a minute-long wait still has to be checked. The comment in `ask_page` that gives the waits as 2, 4, 6 becomes incomplete and has to mention the longer case. The description at the top of the file should say the same, and `std::max` needs the `<algorithm>` header.

Tests can pin this down with a `ThrottleWait` that only records. A throttled answer with 600, 100 and 10 should record 50 seconds, a fast refill should record 2, and a very slow one exactly 60. An answer without the cost object, one with a `restoreRate` of 0 and one with a figure given as text should each record the plain step. A sequence of two throttled answers, the first with figures and the second without, should record 50 and then 4, which shows that the step keeps counting attempts.

@@ -4,10 +4,12 @@
  * not throttled, adds its products to the store, reports progress and moves to the next cursor. A
  * page that fails ends the read with an error, and the products gathered so far are not returned.
  * Within a product, absent or mistyped members become empty values, but an id that does not end in
- * digits drops the product.
+ * digits drops the product. A throttled page is asked again after a wait that grows with every
+ * attempt, and that is longer still when the answer's own cost figures call for it.
  */
 #include "lf/shops/shopify_products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -37,6 +39,16 @@
 bool bool_at(const Json* object, std::string_view key) {
   const Json* value = object ? member(*object, key) : nullptr;
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// A member's number, whole or with a fraction. None when it is absent or of another type, so the
+// string "50" does not count, and none when it is too large for a finite double.
+std::optional<double> number_at(const Json* object, std::string_view key) {
+  const Json* value = object ? member(*object, key) : nullptr;
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Follows the keys one level at a time. A missing step leaves null, which the next round returns
@@ -85,6 +97,37 @@
   return false;
 }
 
+// The longest wait taken from an answer's cost figures, so that an absurd figure cannot hold the
+// read for hours. It lies above every step of the growing wait.
+constexpr std::chrono::seconds MAX_REFILL_WAIT{60};
+
+// How long the query's budget needs to refill until the same query fits, by the figures in the
+// answer's "extensions.cost": the points still missing, divided by the points restored each
+// second. Zero when a figure is missing or unusable, or when the query would fit already.
+std::chrono::seconds refill_wait(const Json& answer) {
+  const Json* cost = path(&answer, {"extensions", "cost"});
+  const Json* budget = path(cost, {"throttleStatus"});
+  std::optional<double> requested = number_at(cost, "requestedQueryCost");
+  std::optional<double> available = number_at(budget, "currentlyAvailable");
+  std::optional<double> rate = number_at(budget, "restoreRate");
+  if (!requested || !available || !rate || *rate <= 0) return std::chrono::seconds::zero();
+  double missing = *requested - *available;
+  if (missing <= 0) return std::chrono::seconds::zero();
+  // Rounded up, since a wait cut to whole seconds would end just before the query fits.
+  double needed = std::ceil(missing / *rate);
+  // Compared before the conversion, because a double too large for the integer count (or an
+  // infinite one) must not be converted.
+  if (needed >= static_cast<double>(MAX_REFILL_WAIT.count())) return MAX_REFILL_WAIT;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(needed));
+}
+
+// The wait after the throttled attempt number `attempt` (from zero). The growing step is the
+// least, even when the figures ask for less: others may spend the same budget meanwhile.
+std::chrono::seconds throttle_wait(const Json& answer, int attempt) {
+  std::chrono::seconds step(2 * (attempt + 1));
+  return std::max(step, refill_wait(answer));
+}
+
 // Shopify's own message, with the token hidden even there (before it is
 // cut, so that no part of it shows).
 std::string first_error_message(const Json& errors, const std::vector<std::string>& secrets) {
@@ -132,8 +175,9 @@
 // the answer's "data", or why the read ends.
 Result<Json, ShopifyReadError> ask_page(ShopAgent& agent, const ShopCall& call, const HopRule& rule,
                                         const ThrottleWait& wait) {
-  // The waits grow by two seconds each time: 2, 4, 6 and so on. The count starts again at zero for
-  // every page.
+  // The waits grow by two seconds each time: 2, 4, 6 and so on. A single wait is longer, up to
+  // MAX_REFILL_WAIT, when the throttled answer's cost figures say that the budget needs more time.
+  // The count starts again at zero for every page.
   for (int attempt = 0;; ++attempt) {
     Result<ShopReply, ShopCallError> reply = agent.send(call, rule);
     if (!reply) return message(fill("Could not reach Shopify: {}", reply.error().text));
@@ -145,7 +189,7 @@
     // Once the waits are used up, the answer falls through to the checks below: a 429 ends as an
     // HTTP status message, and a throttled 200 as a refusal with Shopify's own message.
     if ((status == 429 || is_throttled(answer)) && attempt < MAX_THROTTLE_WAITS) {
-      wait(std::chrono::seconds(2 * (attempt + 1)));
+      wait(throttle_wait(answer, attempt));
       continue;
     }
     if (status != 200) return message(fill("Shopify answered HTTP {}.", status));
